A code table can only be filled from one section of codetabellen.txt today. When a table comes back in a second section further down, its CodeNr starts at 1 again, so two entries share a number that should identify one of them. A section for TabelVerpakking collides with the fixed packaging list in the same way.

A later section should carry on the numbering of its table, also when the header is spelled in another case. The fixed packaging entries keep the numbers they have now. A file that names each table once, without TabelVerpakking, should give the same numbers as before.

The trouble sits in how `writeSection` numbers its rows. It sets `CodeNr` to `int(i + 1)`, where `i` is the index that `gen.inBatches` passes for the list of this one call. The number is therefore a position within a section, while the row goes into a table. Those two are the same thing only as long as each table has exactly one section.

Nothing in the code guarantees that. The `flush` lambda in `writeCodeTables` calls `writeSection` whenever it has a table name, then clears `entries`. It keeps no record of which tables it has already written, so a second section of a table is handled as if it were the first.

Take a file with `[TabelRas]` followed by three entries, and later `[tabelras]` followed by two more. Under the present lines the first call writes `CodeNr` 1, 2 and 3, and the second writes 1 and 2 into the same table, because the database looks up table names by their lower-case form. The schema describes a code table as having a fixed set of fields and a key, and that key is most likely `CodeNr`. The second section then probably makes the insert fail and stops the whole generator. If the key were something else, the outcome would be worse: two descriptions behind one code.

The packaging table has a second form of the same fault. `writePackaging` also numbers from `int(i + 1)`, so "Zak 25 kg" gets 1 and "Zak 50 kg" gets 2. If the text file has a section `[TabelVerpakking]` with one entry, that entry gets 1 as well, and it clashes with the fixed list that is written afterwards. Solving only the repeated section would leave this case open, although the cause is identical.

I want one small object that knows how many numbers each table has used. `CodeNumbers::take` receives a table name and a count, returns the first free number and moves the count forward. `writeSection` asks it once for `entries.size()` numbers and then sets `CodeNr` to `first + int(i)`. For the example above, the first call gets 1 and writes 1 to 3, and the second gets 4 and writes 4 and 5. The key of the hash is `table.toLower()`, which matches how the database treats names, so both spellings share one count.

The alternative is to read the whole file first, merge sections of the same table into one list, and write each list once. That also gives unique numbers, but it needs a second structure that remembers the order of the tables and searches it without regard to case, and it moves rows of a later section ahead of tables that stand between the two. Keeping the flush as it is and only carrying the numbering forward is the smaller change, and rows are still written in the order of the file. Another option is to ask the database for the highest `CodeNr` before each section, but that costs a query to learn something this function already knows.

For packaging, the question is which side gives way. The fixed list has numbers 1 and up now, and later steps of the generator may well refer to packaging by those numbers, so they must not move. The list is written after the text file, however. I therefore take `std::size(kPackaging)` numbers for that table before any line is read. A `[TabelVerpakking]` section then starts directly after the last number of the fixed list, and `writePackaging` can keep `int(i + 1)` unchanged. Swapping the order of the writes would also work, but it changes the sequence of the tables for no benefit.

That reservation ties two functions together, so the table name should exist in one place. `kPackagingTable` serves both the reservation and the `Rows` constructor in `writePackaging`, which prevents the two from drifting apart through a typing error. I also want a comment at both ends, because a reader of `writePackaging` alone would otherwise have no reason to suspect that its numbers are set aside elsewhere.

A few edge cases deserve a check. An empty section takes zero numbers and leaves the count alone, so a section that follows it still starts where it should. A disabled entry remains part of `entries`, so it is counted like any other and the entries after it keep their numbers across sections too. An entry added to `TabelVerpakking` through the text file gets only the four fields that `writeSection` sets; weights, price and pallet stay unset, which is acceptable for a plain pick-list entry. The count starts at 0 for a table that is not in the hash yet, because `QHash::operator[]` inserts a default value, so the first section of every other table starts at 1 exactly as now.

The two comments that describe the old rule have to follow. The one at the top says that there is one table per section and that `CodeNr` is the position in the list, and the one above `writeCodeTables` says that a header starts a table. Both become wrong once a header can continue a table. The signature of `writeCodeTables` stays the same, so the generator calls it as before, and `CodeNumbers` lives only for the duration of that call.

A test should check that, in each code table of a generated administration, the `CodeNr` values are unique and run from 1 to the record count. It should also check that "Zak 25 kg" still has number 1 in `TabelVerpakking`. Covering the repeated section directly needs a data file with the same table under two headers, one of them in another case, and a `[TabelVerpakking]` section. The expected numbers there are 4 and 5 for the second part of the example, and `std::size(kPackaging) + 1` for the first extra packaging entry.

@@ -1,8 +1,10 @@
 /*
- * Fills the code tables. writeCodeTables reads a sectioned text file into one table per section,
- * then adds the fixed packaging table and the sort-setting table. Every table goes through Rows on
- * gen.main, with one posted row per entry inside gen.inBatches. The CodeNr of each row is its
- * 1-based position in its list.
+ * Fills the code tables. writeCodeTables reads a sectioned text file, in which a table may have
+ * more than one section, then adds the fixed packaging list and the sort-setting table. Every table
+ * goes through Rows on gen.main, with one posted row per entry inside gen.inBatches. CodeNr counts
+ * the entries of a table from 1 in the order of the file, and runs on from one section of the table
+ * to its next. In the packaging table the fixed list has the first numbers, and entries from the
+ * file follow it.
  */
 #include "demo/steps.h"
 
@@ -17,6 +19,9 @@
     const char *pallet;
 };
 
+// The table that kPackaging goes to. The text file may have a section for it as well.
+const char *const kPackagingTable = "TabelVerpakking";
+
 // Packaging with its weight range and the price charged for it.
 const Packaging kPackaging[] = {
     {"Zak 25 kg", 24.5, 25.5, 45, "Europallet 40 zakken"},
@@ -27,9 +32,30 @@
     {"IBC 1000 liter", 950, 1050, 7500, "IBC-pallet"},
 };
 
-void writeSection(Generator &gen, const QString &table, const QStringList &entries)
+// Hands out the CodeNrs of every table filled from the text file. A CodeNr identifies one entry of
+// its table, so a second section of a table must not start at 1 again.
+class CodeNumbers {
+public:
+    // Takes the next `count` numbers of `table` and returns the first of them.
+    int take(const QString &table, qsizetype count)
+    {
+        // The database finds a table without regard to case, so "[TabelRas]" and "[tabelras]"
+        // share one count.
+        int &used = m_used[table.toLower()];
+        const int first = used + 1;
+        used += int(count);
+        return first;
+    }
+
+private:
+    QHash<QString, int> m_used; // by lower-case table name: how many numbers are taken
+};
+
+// Writes one section; its entries get the next free numbers of the table.
+void writeSection(Generator &gen, CodeNumbers &numbers, const QString &table, const QStringList &entries)
 {
     Rows rows(gen.main, table);
+    const int first = numbers.take(table, entries.size());
     gen.inBatches(gen.main, entries.size(), [&](qint64 i) {
         QString text = entries[int(i)];
         // A leading dash marks a disabled entry. For example, "-Oud" is stored as "Oud" with
@@ -39,7 +65,7 @@
         if (!active)
             text = text.mid(1);
         rows.add()
-            .set(u"CodeNr", int(i + 1))
+            .set(u"CodeNr", first + int(i))
             .set(u"Omschrijving", text.trimmed())
             .set(u"Selected", active)
             .set(u"RecordCode", active ? 1 : -1)
@@ -49,7 +75,9 @@
 
 void writePackaging(Generator &gen)
 {
-    Rows rows(gen.main, QStringLiteral("TabelVerpakking"));
+    Rows rows(gen.main, QString::fromLatin1(kPackagingTable));
+    // The numbers from 1 are free for this list: writeCodeTables takes them before it reads the
+    // text file, so entries from there come after them.
     gen.inBatches(gen.main, std::size(kPackaging), [&](qint64 i) {
         const Packaging &p = kPackaging[i];
         rows.add()
@@ -78,17 +106,21 @@
 
 } // namespace
 
-// The entries come from data/codetabellen.txt: "[Tabel]" starts a table, each further line is
-// one entry in list order.
+// The entries come from data/codetabellen.txt: "[Tabel]" starts a section of that table, each
+// further line is one entry in list order. A later section of the same table adds to it.
 void writeCodeTables(Generator &gen)
 {
+    CodeNumbers numbers;
+    // The fixed packaging list is written after the text file but keeps the numbers from 1, so
+    // they are taken before any section can get them.
+    numbers.take(QString::fromLatin1(kPackagingTable), std::size(kPackaging));
     QString table;
     QStringList entries;
     // flush writes the collected entries under the current table name and then empties the list.
     // Lines before the first header have no table, so they are cleared without being written.
     const auto flush = [&] {
         if (!table.isEmpty())
-            writeSection(gen, table, entries);
+            writeSection(gen, numbers, table, entries);
         entries.clear();
     };
     for (const QString &line : dataFile(QStringLiteral("codetabellen.txt"))) {
